The HTTP client's loop ignores failures that libcurl reports for the multi handle as a whole. If driving the transfers keeps failing, requests in flight can wait without an answer and nobody learns why. If waiting for activity fails, the thread goes straight into the next round and can occupy a whole core. We want the loop to ride out a short failure, to end the requests in flight with a request_failed error carrying libcurl's reason when driving them keeps failing, and to pace itself while waiting does not work. The client should stay usable for later requests.

The loop in `run` makes two calls that act on the multi handle as a whole, `curl_multi_perform` and `curl_multi_poll`. Both return a `CURLMcode`, and the present code discards both. These codes are separate from the result of a single transfer, which arrives as a message and is dealt with by `finish_done_transfers`. A failure of the multi interface itself therefore has no path to anybody who is waiting for a request.

The first consequence concerns `curl_multi_perform`. If it fails in every round, the transfers may make no progress and libcurl may never report them done, so they stay in `active_`. The loop then waits up to 1000 ms, calls it again, and goes on like that until the client is destroyed. A request's own time-outs are probably no help here, because libcurl enforces them while it is being driven. The caller co_awaits the result, so its coroutine simply does not resume.

The second consequence concerns `curl_multi_poll`. It is the only thing that makes a round take time. When it returns an error immediately, the `while` starts the next round at once, and an idle client turns into a busy loop. That is the reverse of what the comment beside `wait_ms` promises, namely that an idle client does not wake at all.

The two failures deserve different answers. When only the poll fails, `curl_multi_perform` can still move the transfers, so they may well succeed, and failing them would throw away good exchanges. It is enough to slow the rounds down. When driving them fails, there is nothing else that could finish them, so at some point they must be given up. I therefore count only failed calls of `curl_multi_perform` towards giving up, while a failure of either call can lead to a pause.

I do not want to give up on the first error. The code covers the whole handle and does not say which transfer, if any, is affected, and a cause such as a shortage of memory can pass. Today a single bad round is survived without notice, and that should remain so. `max_failed_performs` is 5, and the count returns to zero as soon as a call succeeds or there is no transfer in flight. Resetting it for an empty `active_` matters, since otherwise a failure in an idle round would use up one of the attempts that belong to a later request.

For the pause I use a sleep that starts at 10 ms, doubles, and stops growing at 100 ms. Polling between failed attempts would be the obvious alternative, but a socket with unread data makes the poll return immediately, so five attempts could be spent in almost no time. Sleeping guarantees some distance between them. The price is that a new request or the destructor may have to wait for up to 100 ms while the loop is in this state. That is short enough not to need a condition variable, which would have to be a new member of the class.

Take one request in flight and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` every time. Under the present lines the code is dropped, the poll waits for up to 1000 ms, and this repeats with the request still in `active_`. Under the new lines the loop sleeps 10, 20, 40 and 80 ms after the first four failures, which makes 150 ms in total. The fifth failure ends the request with "cannot carry on the request: " followed by libcurl's description of the code. `active_` is then empty, so the loop goes on to poll and waits for a wakeup. If the call fails only twice and then succeeds, the count is back at zero and the request continues normally.

Now take an idle client whose `curl_multi_poll` fails at every call. At present the rounds follow each other without any delay. With the change they are separated by 10, 20, 40 and 80 ms and from then on by 100 ms, and the first poll that works puts the pause back to 10 ms. If a request is submitted in the meantime, the next round picks it up and drives it, only with coarser timing than a working poll would give.

The order within a round needs care. `finish_done_transfers` still runs directly after `curl_multi_perform`, whatever that returned, and before I decide to give up. A transfer that libcurl has completed in the fifth failing round thus gets its real result, and only those still in `active_` fail. A request that joins during a series of failures shares the running count and may get fewer than five attempts, which I accept because the handle is evidently not working at that moment.

For the error code I choose `HttpFailure::request_failed`. `invalid_request` tells the caller that nothing was sent, which would be a dangerous claim for a POST that may be half way out. `client_stopped` would be wrong because the client continues to run, and `unreachable` blames the network. A request whose head has already arrived is failed as a whole too, through the same `fail` that the shutdown uses. Callers will notice that a request can now end with `request_failed` where it used to hang, so the text names libcurl's reason.

Ending the transfers in flight is exactly what `fail_all_active` does at shutdown, except that its error is fixed. Its signature is declared in the header, so I move the body into a local function, `fail_transfers`, which takes the error, and let `fail_all_active` call it with `stopped_error()`. Each handle is still removed from the multi handle before its transfer fails, and the map is cleared afterwards. The error is copied for each transfer, since `fail` takes it by value.

The new message has the same shape as the one for a handle that `curl_multi_add_handle` refuses: a phrase, a colon and the text from `curl_multi_strerror`. I put that into `multi_error` and use it in both places. The refused handle keeps its `invalid_request` code and its text "cannot start the request: ", so nothing changes for that case. The comment at the top of the file has to mention the retry and the giving up, and the one about the idle wait must say that it holds while polling works.

A test needs a way to make the two libcurl calls fail, probably by substituting them at link time. It should pin down that four failures followed by a success leave the request alive, that a fifth failure in a row ends it once with `request_failed`, and that a request submitted after recovery succeeds. For the poll, it should count the rounds over a fixed period while every call fails, and check that an active transfer still completes and that destroying the client returns promptly.

@@ -1,12 +1,16 @@
 /*
  * Runs libcurl transfers on one thread that owns the multi handle. submit queues a transfer under
  * the mutex and wakes the poll. Each round of run moves the queue into active_, keyed by easy
- * handle, drives the transfers and finishes those that libcurl reports done. The destructor sets
- * stopping_, then wakes and joins the thread, so queued and active transfers fail with
- * client_stopped.
+ * handle, drives the transfers and finishes those that libcurl reports done. A round in which the
+ * multi handle itself fails is followed by a pause and another try; when driving the transfers
+ * fails max_failed_performs times in a row, those in flight fail with request_failed and the loop
+ * carries on. The destructor sets stopping_, then wakes and joins the thread, so queued and active
+ * transfers fail with client_stopped.
  */
 #include "http_client_loop.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -14,8 +18,33 @@
 namespace tarnwick::desktop {
 namespace {
 
+using ActiveTransfers = std::unordered_map<CURL*, std::unique_ptr<HttpTransfer>>;
+
+// So many failures of curl_multi_perform in a row end the transfers in flight. A single one may
+// pass (memory was short, say), and its code does not tell which transfer it concerns.
+constexpr int max_failed_performs = 5;
+
+// The pause after a failed round doubles from the shortest to the longest. A submission or the
+// destructor may have to wait for it, so the longest stays small.
+constexpr std::chrono::milliseconds shortest_pause{10};
+constexpr std::chrono::milliseconds longest_pause{100};
+
 Error stopped_error() {
   return http_error(HttpFailure::client_stopped, "the HTTP client has shut down");
+}
+
+// A failure of the multi interface: what could not be done and libcurl's reason.
+Error multi_error(HttpFailure failure, const std::string& what, CURLMcode rc) {
+  return http_error(failure, what + ": " + curl_multi_strerror(rc));
+}
+
+// Takes every transfer in `active` off the multi handle and fails it with `error`.
+void fail_transfers(CURLM* multi, ActiveTransfers& active, const Error& error) {
+  for (auto& [easy, transfer] : active) {
+    curl_multi_remove_handle(multi, easy);
+    transfer->fail(error);
+  }
+  active.clear();
 }
 
 }  // namespace
@@ -71,14 +100,37 @@
 }
 
 void CurlLoop::run() {
+  int failed_performs = 0;
+  std::chrono::milliseconds pause = shortest_pause;
   while (take_submitted()) {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode rc = curl_multi_perform(multi_, &running);
+    // Comes before giving up, so that a transfer that did end keeps its own result.
     finish_done_transfers();
-    // Waits for socket activity, libcurl's next timer or a wakeup from submit or stop. With no
-    // transfer in flight only a wakeup can bring work, so an idle client does not wake at all.
-    const int wait_ms = active_.empty() ? std::numeric_limits<int>::max() : 1000;
-    curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+    if (rc == CURLM_OK || active_.empty()) {
+      failed_performs = 0;
+    } else if (++failed_performs == max_failed_performs) {
+      fail_transfers(multi_, active_,
+                     multi_error(HttpFailure::request_failed, "cannot carry on the request", rc));
+      failed_performs = 0;
+    }
+    // Transfers that could not be driven are tried again after the pause below, not after a poll:
+    // a socket with unread data would end the poll at once and use up the tries.
+    if (rc == CURLM_OK || active_.empty()) {
+      // Waits for socket activity, libcurl's next timer or a wakeup from submit or stop. With no
+      // transfer in flight only a wakeup can bring work, so an idle client does not wake at all
+      // as long as polling works.
+      const int wait_ms = active_.empty() ? std::numeric_limits<int>::max() : 1000;
+      rc = curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+    }
+    if (rc == CURLM_OK) {
+      pause = shortest_pause;
+      continue;
+    }
+    // A failed poll does not wait, so without the pause the loop would spin. The transfers stay:
+    // the next round can still drive them.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
   }
   fail_all_active();
 }
@@ -98,9 +150,7 @@
   for (auto& transfer : taken) {
     CURL* easy = transfer->easy();
     if (const CURLMcode rc = curl_multi_add_handle(multi_, easy); rc != CURLM_OK) {
-      transfer->fail(
-          http_error(HttpFailure::invalid_request,
-                     std::string("cannot start the request: ") + curl_multi_strerror(rc)));
+      transfer->fail(multi_error(HttpFailure::invalid_request, "cannot start the request", rc));
       continue;
     }
     active_.emplace(easy, std::move(transfer));
@@ -123,11 +173,7 @@
 }
 
 void CurlLoop::fail_all_active() {
-  for (auto& [easy, transfer] : active_) {
-    curl_multi_remove_handle(multi_, easy);
-    transfer->fail(stopped_error());
-  }
-  active_.clear();
+  fail_transfers(multi_, active_, stopped_error());
 }
 
 }  // namespace tarnwick::desktop
